Assistive technology gets nothing from the board model when it asks for a row's standard accessible text, so a view has to piece a spoken line together from many separate roles. Give every row one readable accessible text, available to QML as accessibleText, so screen reader users hear what a row shows.

At present data() has no case for Qt::AccessibleTextRole, so a request for it reaches the default branch and returns an empty QVariant. The role map does not name that role either, which leaves QML delegates without a property to bind. A delegate that wants a spoken name has to join several roles itself and also know which of them apply to its kind of row. The model already knows the kind, so the text belongs here.

I use Qt's standard role rather than a custom one. Its meaning is already defined, a generic item view can ask for it, and the class's own role enum stays as it is. The text is a plain comma-separated line. The markup roles would be a poor source, because they carry HTML escapes that a screen reader should not read out. The title, the item text and the assignee name go through Kit::rowText, so a very long service text is shortened as it is for a drawn row.

Take a completed task "Send report", assigned to "Ana", with the time label "01:05 - 01:20". Today the role gives an empty QVariant; with the new case it gives "Send report, completed, Ana, 01:05 - 01:20". An open, unassigned task with the same text and no time gives "Send report, Unassigned". The status is spoken only when Rules::statusRank puts it above 0, which means completed or dismissed, so an open task carries no extra word. A folded card titled "Weekly sync" with three tasks and no date gives "Weekly sync, 3 Tasks, collapsed".

Missing parts are dropped before joining, so no stray commas appear. A section header speaks its label, and the entry row always says "New Task". The existing roles keep their values and names. A test should pin one row of each kind, a task without a time, a folded header, and the accessibleText name in roleNames(). The view's delegates probably still have to bind the new name, which is separate work.

@@ -105,6 +105,29 @@
         return entry.indented;
     case NewTaskMeetingRole:
         return entry.kind == Kind::NewTask ? entry.label : QString();
+    case Qt::AccessibleTextRole: {
+        // The row as one spoken line; parts it does not have are left out.
+        QStringList parts;
+        switch (entry.kind) {
+        case Kind::GroupHeader:
+            parts = {Kit::rowText(group.title), group.dateLabel, group.countLabel,
+                     group.collapsed ? u"collapsed"_s : QString()};
+            break;
+        case Kind::SectionHeader:
+            return entry.label;
+        case Kind::Task:
+            // An open task is the usual case, so only the other statuses are spoken.
+            parts = {Kit::rowText(item.text),
+                     Rules::statusRank(item.status) > 0 ? item.status : QString(),
+                     Kit::rowText(item.assigneeName().value_or(u"Unassigned"_s)),
+                     Rules::timestampLabel(item).value_or(QString())};
+            break;
+        case Kind::NewTask:
+            return u"New Task"_s;
+        }
+        parts.removeAll(QString());
+        return parts.join(u", "_s);
+    }
     default:
         return {};
     }
@@ -143,7 +166,8 @@
             {PictureUrlRole, "pictureUrl"},
             {DividerRole, "divider"},
             {IndentedRole, "indented"},
-            {NewTaskMeetingRole, "newTaskMeeting"}};
+            {NewTaskMeetingRole, "newTaskMeeting"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Adds one row per item, with a divider above each but the first. The entries keep the bare
